When unsaved work was kept with no controller type selected, the recovery question has a blank where the type belongs and still gives a key count. It should say in both languages that no type is selected and leave the count out, so the user can tell what is being offered.

`unsavedWorkQuestion` takes one template per language and puts `facts.savedAt`, `facts.typeName` and the key count into it. Nothing there considers an empty `typeName`. That value is legitimate: a freshly started model has an empty type name, and the name is also empty when no type is selected. So work kept before a type was chosen reaches this function with an empty string. For `savedAt` "2026-12-14 03:56", an empty `typeName` and `keys` 0, the English question now reads "Recover unsaved work from 2026-12-14 03:56 (, 0 keys)?", and the Russian one has the same stray comma before "ключей: 0".

The count is as misleading as the blank. `keys` means the keys on the type's page, so without a type there is probably no page to count on, and the 0 is only the default of the field. A user who reads "0 keys" could choose Delete for a model that does hold keys. Putting a phrase such as "no type selected" in place of `{type}` would fix the comma but keep that false count. I therefore want a separate question for this case that carries only the time.

The wording belongs in `kWords`, where the other texts already have one row per language. `unsavedWorkQuestion` then only has to choose between two templates. The later `replace` calls can stay, because `replace` leaves the text unchanged when a mark is missing, so `{type}` and `{keys}` have no effect on the shorter template. With the same input the result is "Recover unsaved work from 2026-12-14 03:56 (no type selected)?". A model named "TA6_TB6_OKRAN-TC6" with 12 keys still gives "(TA6_TB6_OKRAN-TC6, 12 keys)".

I test only for an empty name. A non-empty name that matches no known type still tells the user something, so it keeps the ordinary question. The window and the web page both take their text from this function, so both get the new wording without changes of their own. A test should pin the exact question for an empty `typeName` in Russian and in English, and also check that a named type keeps its text and count.

@@ -1,7 +1,8 @@
 /*
  * Names kept unsaved work at the next start. findUnsavedFiles lists the kept data files newest
  * first, and unsavedFileTime reads the time out of each name. describeUnsavedWork decodes the
- * bytes into the type name and key count that unsavedWorkQuestion puts into the question.
+ * bytes into the type name and key count that unsavedWorkQuestion puts into the question. Work
+ * without a type name gets a question of its own, with the time alone.
  * Captions, questions and buttons come from one table row per language, filled by replacing named
  * marks.
  */
@@ -25,6 +26,7 @@
 struct Words {
     const char* caption;
     const char* question; // {time} {type} {keys}: the count, in English with its noun
+    const char* questionNoType; // {time}
     const char* open;
     const char* remove;
     const char* keep;
@@ -32,11 +34,13 @@
 };
 const Words kWords[] = {
     {"Несохранённые данные",
-     "Восстановить несохранённые данные от {time} ({type}, ключей: {keys})?", "Открыть", "Удалить",
+     "Восстановить несохранённые данные от {time} ({type}, ключей: {keys})?",
+     "Восстановить несохранённые данные от {time} (тип не выбран)?", "Открыть", "Удалить",
      "Оставить на потом",
      "Открыты несохранённые данные от {time}: сохраните их, чтобы не потерять"},
-    {"Unsaved work", "Recover unsaved work from {time} ({type}, {keys})?", "Open", "Delete",
-     "Keep for later", "Unsaved work from {time} is open: save it to keep it"},
+    {"Unsaved work", "Recover unsaved work from {time} ({type}, {keys})?",
+     "Recover unsaved work from {time} (no type selected)?", "Open", "Delete", "Keep for later",
+     "Unsaved work from {time} is open: save it to keep it"},
 };
 
 const Words& words(Language language) {
@@ -75,7 +79,11 @@
 }
 
 std::string unsavedWorkQuestion(const UnsavedWorkFacts& facts, Language language) {
-    std::string text = words(language).question;
+    const Words& w = words(language);
+    // An empty type name means that no type was selected. The keys are counted on the type's page,
+    // so there is no count to give either: that question has only the {time} mark, and the other
+    // replacements leave it unchanged.
+    std::string text = facts.typeName.empty() ? w.questionNoType : w.question;
     replace(text, "{time}", facts.savedAt);
     replace(text, "{type}", facts.typeName);
     const std::string count = std::to_string(facts.keys);
